The window shape tests leave gaps that a real player would notice. They lay out only two controls pinned to corners, and build those afresh for each window, so centred and stretched elements, and a layout that lives through a resize, go unchecked there. The stick is tested only for its value part of the way out, not for its knob, its rim or its release. Taps near the drawn edges of a button are not tested. Please cover these in the listed windows, and add the missing width and height matches for the 4:3, wide and portrait ones.

The layout test in this file walks through a table of windows and checks that a stick and a pause button keep their size and their distance from their corners. Inside the loop it makes both objects, measures them, and destroys both with DestroyImmediate before the next window. So every measurement there is of elements created after the window already had its shape. A player who resizes a window or turns a phone has the opposite situation: the controls exist first and the shape changes under them.

The second weakness is in what is laid out. Pinned sets anchorMin, anchorMax and pivot to the same corner, and both elements use a corner. A dialog in the middle and a panel that stretches with the canvas use the anchors differently. For the stretched panel, the size comes from the canvas rectangle itself, so it depends most directly on the canvas being the window in canvas units. Two corner controls can be right while such a panel ends short of the window's edge.

The stick test drags six tenths of the way to the rim and checks the length and the angle of value(). It does not look at knobOffset(), which is what moves the visible knob, and it never drags beyond the rim. After the release it only ticks, without asking whether the stick returned to rest. I know that Joystick states its knob offset in canvas units, limits the length of the value to 1 and re-centres when let go, so these are promises I can pin down.

The last gap is pointer accuracy. The stick test presses at the centre of the drawn rectangle, where even a badly scaled hit area would still catch the press. What matters to a finger is the edge: a tap just inside the drawn button counts, and a tap just outside does not. That has to hold in each window in the table, and it is where a mismatch between drawing and hit-testing shows first.

I start with the table. The 4:3 window lacks MatchWidth, the wide one lacks MatchHeight, and the portrait one has only MatchSmaller. I add those four combinations with factors that follow from the window size: 800 / 1280 = 0.625, 720 / 720 = 1, 720 / 1280 = 0.5625 and 1280 / 720, which is about 1.778. The tests that loop over kWindows pick them up. Three of the four factors equal the one MatchSmaller gives in the same window, but they come from a different scaling mode, so they are not duplicates.

Portrait matching the height is the demanding one, because the canvas becomes only 405 units wide and 720 high. The 240-unit stick with its 80-unit inset ends at 320 units, so it still fits. The 360-unit dialog leaves 22.5 units on each side. I choose the new sizes with that narrow canvas in mind, and also with the 1280x360 canvas of the wide window matching its width, where the 200-unit dialog fits in height.

For the layout test I create the elements once, before the loop, and let them live through all the windows. This replaces the destroy calls and makes each later entry of the table a resize of a running layout. I could have kept the present loop and written a separate resize test, but it would repeat the same measurements. All the existing expectations on the stick, the pause button and the canvas units stay as they are, so nothing gets weaker.

The dialog can use Pinned without new arithmetic. With corner at 0.5 on both axes, the factor Vector2{1, 1} - 2.0f * corner is zero, so the anchored position is zero and the element is centred. The comment on Pinned speaks only of 0 or 1, so I extend it to say what 0.5 does and that the inset then has no effect. A stretched element does need its own helper, with anchors at 0 and 1 and a negative sizeDelta for the margin. Both helpers share the creation and parenting steps, so I move those into one small function.

In the portrait window matching its height, the 360x200 dialog should measure 640 by about 355.6 pixels, centred at (360, 640). The panel with a margin of 30 units should begin about 53.3 pixels in from the left and from the top and measure about 613.3 by 1173.3. The present test neither has this window and mode nor contains such elements, so none of these numbers is checked today.

For the stick, I add the knob to the existing drags rather than write another loop, since the press is already set up there. The stick is 240 units wide and no radius is set, so its travel is half the smaller side, 120 units. In the 800x600 window at 0.625 it is drawn 150 pixels wide and the drag is 45 pixels. The present lines check only that the value has a length of 0.5 / 0.9, about 0.556, along the drag. The new ones also expect the knob 72 units out in the direction of the drag.

Then the same finger moves to 1.25 times the rim distance, which is 93.75 pixels in that window or 150 canvas units. The value should have length 1 and the knob should stop at 120 units. After the release, both lengths must be exactly zero. I keep the overshoot at 1.25 because the centre lies 200 units from the left and bottom edges, so 150 units stays inside the window even when the canvas is only 360 units high.

For taps I use a real Button with a click counter instead of asking the UI which object lies under a point. A click is the outcome the player cares about, and it runs the press and the release through the same pointer path. The button is 160x100 and not square, pinned 40 units in from the bottom right. I work out its expected place from the window size and the factor, not from ScreenRectOf. Otherwise, a shared layout error could move the expectation together with the result.

In the 800x600 window at 0.625, the button's centre is at pixel (725, 543.75) and its top edge at 512.5. A tap 2 canvas units above that edge lands at 511.25 and must not count. If the layout were stretched to the window instead, the vertical factor would be 600 / 720, the button would reach up to about 483.3, and that tap would click. So the test tells apart exactly the two behaviours this file is about. The tap 2 units inside shows that the hit area is not too small either.

I test the middle of each of the four sides and keep 2 units of distance rather than tapping exactly on an edge. UiRect::Contains counts the bottom and left edges but not the top and right ones, and rounding between window pixels and reference pixels could decide an exact edge either way. The counter is reset for each side, so one missed or extra click does not blur the report for the next. The opening comment of the file should mention taps as well, because they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The UI in windows of other shapes than 1280x720: one scale factor per canvas, so controls keep
-// their shape and their corners, and the stick and the look pad read alike across and up.
+// their shape and their places (also while the window changes shape), taps land where a control is
+// drawn, and the stick and the look pad read alike across and up.
 
 #include <cmath>
 #include <string>
@@ -28,6 +29,10 @@
     {"WideFitsTheHeight", {2560, 720}, CanvasScaling::MatchSmaller, 1.0f},
     {"WideMatchingWidth", {2560, 720}, CanvasScaling::MatchWidth, 2.0f},
     {"PortraitFitsTheWidth", {720, 1280}, CanvasScaling::MatchSmaller, 720.0f / 1280},
+    {"FourByThreeMatchingWidth", {800, 600}, CanvasScaling::MatchWidth, 0.625f},
+    {"PortraitMatchingHeight", {720, 1280}, CanvasScaling::MatchHeight, 1280.0f / 720},
+    {"WideMatchingHeight", {2560, 720}, CanvasScaling::MatchHeight, 1.0f},
+    {"PortraitMatchingWidth", {720, 1280}, CanvasScaling::MatchWidth, 720.0f / 1280},
 };
 
 class WindowShapeTest : public UiTest {
@@ -48,15 +53,28 @@
     const Vector2 b = ReferenceCanvas::ToWindow(r.max(), window);
     return UiRect{glm::min(a, b), glm::abs(b - a)};
   }
-  /// An element of `size` canvas units pinned to a corner (`corner` 0 or 1 per axis) at `inset`.
-  GameObject* Pinned(const std::string& name, Vector2 corner, Vector2 inset, Vector2 size) {
+  /// A new element on the canvas, for the caller to anchor.
+  RectTransform* AddElement(const std::string& name) {
     GameObject* object = engine.world().CreateGameObject(name);
     object->transform()->SetParent(canvas->transform(), false);
-    auto* rect = object->AddComponent<RectTransform>();
+    return object->AddComponent<RectTransform>();
+  }
+  /// An element of `size` canvas units pinned to a corner (`corner` 0 or 1 per axis) at `inset`;
+  /// 0.5 centres it on that axis, where the inset then has no effect.
+  GameObject* Pinned(const std::string& name, Vector2 corner, Vector2 inset, Vector2 size) {
+    RectTransform* rect = AddElement(name);
     rect->anchorMin = rect->anchorMax = rect->pivot = corner;
     rect->anchoredPosition = inset * (Vector2{1, 1} - 2.0f * corner);
     rect->sizeDelta = size;
-    return object;
+    return rect->gameObject();
+  }
+  /// An element that stretches with the canvas, `margin` canvas units in from every side.
+  GameObject* Filling(const std::string& name, float margin) {
+    RectTransform* rect = AddElement(name);
+    rect->anchorMin = Vector2{0, 0};
+    rect->anchorMax = Vector2{1, 1};
+    rect->sizeDelta = Vector2{-2 * margin};
+    return rect->gameObject();
   }
 
   GameObject* canvas = MakeCanvas("HUD");
@@ -64,13 +82,17 @@
 };
 
 TEST_F(WindowShapeTest, ControlsKeepTheirShapeAndTheirCornersInAnyWindow) {
+  // A round 240x240 stick 80 in from the bottom left, a 90x90 pause button 20 in from the top right,
+  // a 360x200 dialog in the middle and a panel 30 in from every side. They are made once and stay
+  // while the window changes shape.
+  GameObject* stickObject = Pinned("Stick", {0, 0}, {80, 80}, {240, 240});
+  GameObject* pauseObject = Pinned("Pause", {1, 1}, {20, 20}, {90, 90});
+  GameObject* dialogObject = Pinned("Dialog", {0.5f, 0.5f}, {0, 0}, {360, 200});
+  GameObject* panelObject = Filling("Panel", 30);
   for (const WindowCase& c : kWindows) {
     SCOPED_TRACE(c.name);
     Open(c);
     const float k = c.pixelsPerUnit;
-    // A round 240x240 stick 80 in from the bottom left, a 90x90 pause button 20 in from the top right.
-    GameObject* stickObject = Pinned("Stick", {0, 0}, {80, 80}, {240, 240});
-    GameObject* pauseObject = Pinned("Pause", {1, 1}, {20, 20}, {90, 90});
     const UiRect stick = InWindow(*stickObject);
     const UiRect pause = InWindow(*pauseObject);
     EXPECT_NEAR(stick.size.x, 240 * k, 0.01f);
@@ -85,8 +107,16 @@
     const UiRect units = canvas->GetComponent<Canvas>()->frame().local;
     EXPECT_NEAR(units.size.x, window.x / k, 0.01f);
     EXPECT_NEAR(units.size.y, window.y / k, 0.01f);
-    engine.world().DestroyImmediate(stickObject);
-    engine.world().DestroyImmediate(pauseObject);
+    const UiRect dialog = InWindow(*dialogObject);
+    EXPECT_NEAR(dialog.size.x, 360 * k, 0.01f);
+    EXPECT_NEAR(dialog.size.y, 200 * k, 0.01f);
+    EXPECT_NEAR(dialog.center().x, window.x / 2, 0.01f) << "in the middle across";
+    EXPECT_NEAR(dialog.center().y, window.y / 2, 0.01f) << "in the middle up";
+    const UiRect panel = InWindow(*panelObject);
+    EXPECT_NEAR(panel.min.x, 30 * k, 0.01f);
+    EXPECT_NEAR(panel.min.y, 30 * k, 0.01f);
+    EXPECT_NEAR(panel.size.x, window.x - 60 * k, 0.01f) << "stretched to the window's width";
+    EXPECT_NEAR(panel.size.y, window.y - 60 * k, 0.01f) << "stretched to the window's height";
   }
 }
 
@@ -116,8 +146,20 @@
       const Vector2 e = d.direction;
       const float off = std::atan2(value.y * e.x - value.x * e.y, value.x * e.x + value.y * e.y) * Math::Rad2Deg;
       EXPECT_NEAR(off, 0.0f, 0.05f) << "degrees off the drag";
-      ui.PointerUp(0, At(to));
-      Tick();
+      // The knob is under the thumb: six tenths of its 120 canvas units out, whatever the window.
+      EXPECT_NEAR(stick->knobOffset().x, 72 * e.x, 0.01f);
+      EXPECT_NEAR(stick->knobOffset().y, 72 * e.y, 0.01f);
+      // Past the rim the knob stops at the rim and the value at length 1.
+      const Vector2 past = centre + 1.25f * drawn.size.x * 0.5f * Vector2{e.x, -e.y};
+      ui.PointerMove(0, At(past));
+      Tick();
+      EXPECT_NEAR(std::hypot(stick->value().x, stick->value().y), 1.0f, 1e-3f);
+      EXPECT_NEAR(std::hypot(stick->knobOffset().x, stick->knobOffset().y), 120.0f, 0.01f);
+      // Letting go brings both back to the centre.
+      ui.PointerUp(0, At(past));
+      Tick();
+      EXPECT_EQ(std::hypot(stick->value().x, stick->value().y), 0.0f);
+      EXPECT_EQ(std::hypot(stick->knobOffset().x, stick->knobOffset().y), 0.0f);
     }
   }
 }
@@ -148,4 +190,28 @@
   }
 }
 
+TEST_F(WindowShapeTest, ATapCountsUpToTheDrawnEdgesAndNoFurtherInAnyWindow) {
+  // A 160x100 button 40 in from the bottom right: its centre is 120 from the right, 90 from the bottom.
+  int clicks = 0;
+  auto* button = Pinned("Fire", {1, 0}, {40, 40}, {160, 100})->AddComponent<Button>();
+  button->onClick.AddListener([&clicks] { ++clicks; });
+  for (const WindowCase& c : kWindows) {
+    Open(c);
+    const float k = c.pixelsPerUnit;
+    const Vector2 centre = window - Vector2{120, 90} * k;
+    const Vector2 half = Vector2{80, 50} * k;
+    // The middle of each side, in window pixels (y down).
+    for (const Vector2 side : {Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1}}) {
+      SCOPED_TRACE(c.name + ", side " + std::to_string(side.x) + ", " + std::to_string(side.y));
+      const Vector2 edge = centre + side * half;
+      const Vector2 step = side * (2 * k);  // two canvas units outwards
+      clicks = 0;
+      Tap(At(edge - step));
+      EXPECT_EQ(clicks, 1) << "just inside the drawn edge";
+      Tap(At(edge + step));
+      EXPECT_EQ(clicks, 1) << "just outside the drawn edge";
+    }
+  }
+}
+
 }  // namespace
